singleBytes and doubleBytes give wrong bytes for numbers outside the range of the BASIC's floating-point format. The exponent byte wraps, so a number that is too large can come out as zero or as a tiny number, and one that is too small can come out as a huge one. Infinity has no defined result. A number too large for the format, infinity included, should give the largest number of that size with its sign kept, and one too small should give zero. Otherwise a test program silently holds a different number from its text. Bytes for numbers within the range must not change.

Both functions take the number apart with std::frexp, scale the mantissa to an integer and store the exponent as static_cast<char>(e + 128). Nothing checks that e + 128 fits a byte. The cast keeps only the low eight bits, so an exponent outside the range becomes some other, valid-looking exponent. The caller gets four or eight bytes that look fine and mean a different number.

The range follows from the encoding. Zero is written as all zero bytes, and the comment above that case says the general path would give it an exponent byte of 128, so an exponent byte of 0 has to be reserved for zero. That leaves bytes 1 to 255, which means values of e from -127 to 127. In terms of numbers, the smallest magnitude is 2^-128, about 2.9E-39, and the largest lies just below 2^127, about 1.7E38. An IEEE float reaches further than that at both ends, so even singleBytes can receive a finite argument that does not fit.

Take singleBytes with 2E38. It lies between 2^127 and 2^128, so frexp sets e to 128, and e + 128 is 256, which is stored as 0. A reader that treats an exponent byte of 0 as zero sees the number zero. With the new code the result is FF FF 7F FF, the largest positive single. At the other end, 1E-39 gives e = -129, and the sum of -1 is stored as FF, which turns a tiny number into one near the top of the range. The new result is four zero bytes.

doubleBytes has the same fault with more room to go wrong, because a long double can carry much larger exponents. For 1E40, e is 133 and the sum is 261, which is stored as 5, so a huge number comes out as a very small one. The new result is six FF bytes, then 7F, then FF. Infinity is worse, because frexp leaves its exponent unspecified. In singleBytes the scaled mantissa is still infinite and converting it to uint32_t is undefined, while in doubleBytes std::llround has no meaningful result for it.

For numbers that are too large I choose the largest representable magnitude with the sign kept, and for numbers that are too small I choose zero. For numbers that are too large this is the nearest value the format can hold, and the BASIC itself probably does the same in both cases when it reads such a constant. Throwing is the other option, but these functions return plain bytes and have no error path today, and a test program with an oversized constant is a reasonable thing to write. The saved-program tests build their files from text through savedProgram, whose number handling probably passes constants straight to these two functions, so a substitute value serves them better than an exception.

The rule is the same for both sizes, and so is the layout: mantissa bytes from the low end, the sign in place of the mantissa's top bit, then the exponent. I therefore put the range check and the packing in one helper, floatBytes, which takes the mantissa, the exponent, the sign and the size. Repeating two comparisons and the saturated value in each function would also work, but the limits would then be written twice and could drift apart. The scaling stays in singleBytes and doubleBytes, because it really differs: a float's 24 bits fit exactly, while a long double has to be rounded to 56 bits.

The position of the check matters for doubles. A long double just below 2^127 has e = 127, which is in range, but rounding can carry the mantissa to 2^56, and the existing correction then raises e to 128. A check made before the rounding would let that through, and the exponent byte would wrap to 0 again. Since floatBytes runs after the correction, it sees the final exponent. The low end gains as well: a number just below 2^-128 that rounds up to it arrives with e = -127 and is stored with exponent byte 1 instead of being flushed to zero.

Infinity cannot wait for that check, because its mantissa is converted before floatBytes is called. Each function therefore tests std::isinf right after the zero case and returns the saturated bytes directly from largestBytes, which floatBytes also uses for finite overflow. That helper fills every byte with FF and clears the sign bit for a positive number, so negative infinity gives FF throughout. I leave NaN alone, since no decimal constant produces it.

Numbers in range must keep their bytes exactly. For 1.5, m is 0.75 and e is 1, so the mantissa is C00000 in hexadecimal. The helper writes 00 00 C0, replaces the top bit with a clear sign bit to get 40, and appends 81, which matches the example in the existing comment. The eight-byte case goes through the same steps with seven mantissa bytes.

Tests should pin both edges and not only values far outside them. For singles, 2^126 must keep exponent byte FF with a zero mantissa field, while 2^127 must give FF FF 7F FF. 2^-128 must give exponent byte 1, and 2^-129 must give four zeros. The same powers are worth checking in doubleBytes, along with both infinities, a negative overflow to confirm the sign, and 1.5 to confirm that ordinary values are unaffected.

@@ -41,6 +41,33 @@
 // Low byte first, so 0x126E becomes the bytes 6E 12; bits above the 16th are dropped.
 std::string word(unsigned v) {
   return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
+}
+
+// The last byte of a stored number is its power of two plus kExponentBias. The byte 0 there marks
+// the value zero, so only the powers from -127 to 127 can be stored.
+constexpr int kExponentBias = 128;
+constexpr int kLowestExponent = 1 - kExponentBias;
+constexpr int kHighestExponent = 0xFF - kExponentBias;
+
+// The number of the largest magnitude that size bytes can hold, with the given sign.
+std::string largestBytes(size_t size, bool negative) {
+  std::string b(size, '\xFF');
+  if (!negative) b[size - 2] = '\x7F';
+  return b;
+}
+
+// The size bytes of a number that is not zero. The mantissa fills size - 1 bytes with its top bit
+// set and stands for a fraction in [0.5, 1), which e scales by a power of two. A number too large
+// for the format becomes the largest one of its sign, a number too small becomes zero.
+std::string floatBytes(uint64_t mantissa, int e, bool negative, size_t size) {
+  if (e < kLowestExponent) return std::string(size, '\0');
+  if (e > kHighestExponent) return largestBytes(size, negative);
+  std::string b(size, '\0');
+  for (size_t i = 0; i + 1 < size; ++i) b[i] = static_cast<char>((mantissa >> (8 * i)) & 0xFF);
+  // The mantissa's top bit is always 1, so its place holds the sign.
+  b[size - 2] = static_cast<char>((b[size - 2] & 0x7F) | (negative ? 0x80 : 0));
+  b[size - 1] = static_cast<char>(e + kExponentBias);
+  return b;
 }
 
 // Capitals only: a small letter outside quotes, remarks and DATA is copied as it stands by the
@@ -299,23 +326,21 @@
 std::string singleBytes(float v) {
   // Zero needs its own case: the general path would store an exponent byte of 128.
   if (v == 0) return std::string(4, '\0');
+  // So does infinity: its mantissa cannot be converted to an integer.
+  if (std::isinf(v)) return largestBytes(4, std::signbit(v));
   int e = 0;
   const float m = std::frexp(std::fabs(v), &e);
   // m lies in [0.5, 1), so the scaled mantissa has bit 23 set, and a float's 24 bits fit without
   // rounding.
   const auto mantissa = static_cast<uint32_t>(std::ldexp(m, 24));
-  std::string b(4, '\0');
-  b[0] = static_cast<char>(mantissa & 0xFF);
-  b[1] = static_cast<char>((mantissa >> 8) & 0xFF);
-  // The mantissa's top bit is always 1, so its place holds the sign. For 1.5, m is 0.75 and e is
-  // 1, giving 00 00 40 81.
-  b[2] = static_cast<char>(((mantissa >> 16) & 0x7F) | (std::signbit(v) ? 0x80 : 0));
-  b[3] = static_cast<char>(e + 128);
-  return b;
+  // For 1.5, m is 0.75 and e is 1, giving 00 00 40 81.
+  return floatBytes(mantissa, e, std::signbit(v), 4);
 }
 
 std::string doubleBytes(long double v) {
   if (v == 0) return std::string(8, '\0');
+  // Infinity cannot be rounded to an integer mantissa below.
+  if (std::isinf(v)) return largestBytes(8, std::signbit(v));
   int e = 0;
   const long double m = std::frexp(std::fabs(v), &e);
   auto mantissa = static_cast<uint64_t>(std::llround(std::ldexp(m, 56)));
@@ -325,11 +350,8 @@
     mantissa >>= 1;
     ++e;
   }
-  std::string b(8, '\0');
-  for (int i = 0; i < 6; ++i) b[i] = static_cast<char>((mantissa >> (8 * i)) & 0xFF);
-  b[6] = static_cast<char>(((mantissa >> 48) & 0x7F) | (std::signbit(v) ? 0x80 : 0));
-  b[7] = static_cast<char>(e + 128);
-  return b;
+  // The range is checked in floatBytes, after the carry, as the carry can push e past its limit.
+  return floatBytes(mantissa, e, std::signbit(v), 8);
 }
 
 // Each byte depends only on its own value and its index. The subtraction and addition wrap at 256,
